In the payments dialog, once a payment is chosen in the list the boxes hold its values and Return corrects it, yet no command goes back to writing a new payment. Add a "Nuovo" button, also on Ctrl+N, that drops the choice, sets today's date, empties the note and proposes the amount still to be paid, leaving the mode alone. The title over the boxes should say whether they hold a new or a chosen payment. Removing a payment should also empty amount and note, and a correction refused because the payment no longer exists should keep what was typed as a new payment.

The boxes of this dialog serve two purposes. With no row chosen they describe a payment still to be recorded, and with a row chosen they hold a copy of that payment. The comment beside the signal connections says what follows from this: Return in a box corrects the payment chosen in the list, or else adds one. The same key therefore does two different things, and the only thing that decides between them is the list's selection.

Nothing in the command row leads from the second state back to the first without adding, correcting or removing a payment. The row holds Aggiungi, Correggi, Rimuovi and Quietanza, and the last three act on the chosen payment. A user who clicks a row only to read it and then wants to record today's instalment has to overwrite the old values by hand and remember to press Aggiungi instead of Return. The group box around the boxes gives no hint either, because its title is the fixed word "Pagamento".

I want a command that resets the boxes in one step. Tastiera already declares kNuovo as the shortcut shared by every screen that has such a command, so Ctrl+N is the natural key. Its scorciatoia function also returns the suffix that belongs in the button's hint, so I use that suffix for both the tooltip and the accessible description. I call it after the layouts are in place, because it works on the button's window and the button needs to belong to the dialog by then.

The useful amount to propose is what is left to pay, since the last payment of a note is usually exactly that. Pagamenti::centesimiDi gives the note's amount in cents and Pagamenti::totale sums the recorded payments, so residuoDaPagare only subtracts one from the other. Pagamenti::testoEuro writes the result with grouping dots and a decimal comma, which is a form that leggiCentesimi is declared to accept. The proposed text can therefore be recorded without retyping.

Take a note of € 1.000,00 with two payments of € 250,00, the first of them chosen. Today the amount box shows 250,00 and Return offers to correct that first payment. After pressing Nuovo, no row is chosen, the date is today's, the note is empty and the amount box shows 500,00 with its text selected. Return then adds a payment, and typing a different figure replaces the proposal at once.

Three cases have no sensible proposal. The note's amount may not read, in which case centesimiDi returns nothing. The note may already be fully paid, so the difference is zero, or the payments may exceed the amount, so it is negative. In all three the helper returns an empty string and the box is left blank, because an amount of zero or less could not be recorded anyway. I leave interest out of the proposal, since the residual is the amount of the note minus its payments, and that residual is what decides the Pagato field.

The mode box keeps its value. The code that runs after a successful registration resets the date, the amount and the note but not the mode, which suits instalments paid the same way each time. If Nuovo reset the mode while registration did not, two routes to a new payment would behave differently. I prefer a single rule, so both go through the same function, caselleNuove.

That function is a free function in the anonymous namespace rather than a method. The widgets it touches are public members of the dialog, so it can work on a reference to the dialog without any new declaration in the class. The button is a local of the constructor for the same reason: outside the constructor nothing needs it, and its object name is enough for a test to find it.

The title has to follow the selection, and rigaScelta is the right place because it already enables or disables the buttons from the same pointer. With no payment it now writes "Nuovo pagamento". With one it writes the date and the amount, for example "Pagamento scelto nell'elenco: 05/03/2026, € 250,00". The group box is found by object name, and the title is set before the early return so that it also changes when the choice is dropped. The figures in it are those of the recorded payment, not the text being typed, so it keeps showing what a correction would replace.

Once the title claims that the boxes hold a new payment, the other paths that drop the selection must keep that claim honest. Removal clears the selection and reloads, but it does nothing to the amount and the note, so those of the removed payment stay in the boxes. Return in a box would then record the amount and note of the payment that has just been removed as a new one. Calling caselleNuove there empties both. The focus still ends on the list, as it does now.

The second path is the refusal containing "non esiste più", which presumably means that another workstation has removed the payment being corrected. The present code calls carica with the old row still selected. If the rebuilt list has another payment in that row, the selection probably passes to it and its values replace what the user typed. The next Return would then be aimed at a payment that nobody chose.

Clearing the selection before that reload prevents this. The amount and the note stay as typed, because without a choice rigaScelta returns before it writes to the boxes. The reload probably sets the date box back to today, so I keep the typed date in a local and put it back afterwards. Suppose the user was changing a vanished payment to 300,00 on 04/03/2026: after the message, both values are still there, the title reads "Nuovo pagamento", and Aggiungi or Return can record them.

I considered asking for confirmation before Nuovo discards typed text. Choosing a row already overwrites the boxes without a question, as the comment in rigaScelta says, so a question here would be stricter than the rest of the dialog. I also considered proposing the residual as soon as the dialog opens or after each registration. That would fill a box that registration deliberately clears, and a stray Return could then record a payment that the user never wrote.

A test should choose a row, press Nuovo and check the empty selection, today's date, the empty note, the unchanged mode and the residual in the amount box, then repeat it for a fully paid note and for one whose amount does not read. It should also check the title with and without a choice, the empty amount and note after a removal, and the typed values after a correction whose payment was removed meanwhile from a list holding at least two. That last case matters most, because with a single payment no other row could inherit the selection. The position of Nuovo in the tab order, right after Quietanza, matches its place in the row.

@@ -53,6 +53,29 @@
     auto* l = new QLabel(testo);
     l->setBuddy(compagno);
     return l;
+}
+
+// What is left to pay, written as the amount box takes it. Empty when the note's amount does not
+// read or when nothing is left, since a payment of zero or less cannot be recorded.
+QString residuoDaPagare(
+    const TCambiale& cambiale, const std::vector<Pagamenti::Pagamento>& pagamenti)
+{
+    const std::optional<qint64> importo = Pagamenti::centesimiDi(cambiale);
+    if (!importo)
+        return {};
+    const qint64 residuo = *importo - Pagamenti::totale(pagamenti);
+    return residuo > 0 ? Pagamenti::testoEuro(residuo) : QString();
+}
+
+// Makes the boxes ready for a new payment of `importo`, dated today. The selection goes first, so
+// Return adds a payment instead of correcting the one that was chosen. The mode stays as it is,
+// because the payments of a note are often made the same way.
+void caselleNuove(TfrmPagamenti& finestra, const QString& importo = {})
+{
+    finestra.grdPagamenti->clearSelection();
+    finestra.txtData->setText(giorno(servizi().oggi()));
+    finestra.txtImporto->setText(importo);
+    finestra.txtNota->clear();
 }
 
 } // namespace
@@ -110,7 +133,9 @@
         QStringLiteral("es. numero dell'assegno o riferimento del bonifico"));
     txtNota->setMaxLength(200);
 
-    auto* riquadro = new QGroupBox(QStringLiteral("Pagamento"));
+    auto* riquadro = new QGroupBox(QStringLiteral("Nuovo pagamento"));
+    // rigaScelta finds the box by this name to keep its title in step with the selection.
+    riquadro->setObjectName(QStringLiteral("riquadroPagamento"));
     auto* griglia = new QGridLayout(riquadro);
     griglia->addWidget(etichetta(QStringLiteral("&Data"), txtData), 0, 0);
     griglia->addWidget(txtData, 0, 1);
@@ -150,6 +175,12 @@
     // situation box.
     for (QPushButton* p : { cmdAggiungi, cmdCorreggi, cmdRimuovi, cmdQuietanza })
         comandi->addWidget(p);
+    // Only this constructor needs the button; its hint is set below, together with its shortcut.
+    auto* cmdNuovo = new QPushButton(QStringLiteral("Nuovo"));
+    cmdNuovo->setObjectName(QStringLiteral("cmdNuovo"));
+    cmdNuovo->setMinimumHeight(30);
+    cmdNuovo->setAutoDefault(false);
+    comandi->addWidget(cmdNuovo);
     comandi->addStretch();
 
     lblImporto = new QLabel;
@@ -191,6 +222,21 @@
     connect(cmdQuietanza, &QPushButton::clicked, this, &TfrmPagamenti::cmdQuietanzaClick);
     connect(cmdEstratto, &QPushButton::clicked, this, &TfrmPagamenti::cmdEstrattoClick);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    // Nuovo leaves the chosen payment and proposes the residue, selected so that typing another
+    // amount replaces it.
+    connect(cmdNuovo, &QPushButton::clicked, this, [this] {
+        caselleNuove(*this, residuoDaPagare(m_cambiale, m_pagamenti));
+        txtImporto->setFocus(Qt::OtherFocusReason);
+        txtImporto->selectAll();
+    });
+    // The shortcut is set here because the button belongs to this window only once the layouts
+    // are in place.
+    const QString aiutoNuovo =
+        QStringLiteral("Prepara le caselle per un nuovo pagamento, proponendo il residuo da "
+                       "pagare.")
+        + Tastiera::scorciatoia(cmdNuovo, { Tastiera::kNuovo });
+    cmdNuovo->setToolTip(aiutoNuovo);
+    cmdNuovo->setAccessibleDescription(aiutoNuovo);
     // Any change of selection, clearing included, refreshes the buttons and the boxes.
     connect(grdPagamenti, &QTableWidget::itemSelectionChanged, this, &TfrmPagamenti::rigaScelta);
     // Return in a box corrects the payment chosen in the list, or else adds one; on the list it
@@ -209,7 +255,8 @@
 
     Tastiera::ordineTab(
         { grdPagamenti, txtData, txtImporto, cboModo, txtNota, cmdAggiungi, cmdCorreggi, cmdRimuovi,
-            cmdQuietanza, lblImporto, lblPagato, lblResiduo, lblDovuto, cmdEstratto, cmdChiudi });
+            cmdQuietanza, cmdNuovo, lblImporto, lblPagato, lblResiduo, lblDovuto, cmdEstratto,
+            cmdChiudi });
     Tastiera::mnemonici(this);
 }
 
@@ -374,6 +421,12 @@
     // Correggi, Rimuovi and Quietanza need a chosen payment.
     for (QPushButton* b : { cmdCorreggi, cmdRimuovi, cmdQuietanza })
         b->setEnabled(p != nullptr);
+    // The title tells a new payment from a chosen one, because Return adds the first and corrects
+    // the second. It shows the payment as recorded, whatever is typed in the boxes afterwards.
+    if (auto* riquadro = findChild<QGroupBox*>(QStringLiteral("riquadroPagamento")))
+        riquadro->setTitle(p ? QStringLiteral("Pagamento scelto nell'elenco: %1, € %2")
+                                   .arg(giorno(p->data), Pagamenti::testoEuro(p->centesimi))
+                             : QStringLiteral("Nuovo pagamento"));
     if (!p)
         return;
     // Choosing a row overwrites whatever was typed in the boxes.
@@ -512,19 +565,24 @@
     // A refusal leaves the boxes as typed so they can be corrected.
     if (!esito.rifiuto.isEmpty()) {
         servizi().messaggio(this, esito.rifiuto);
-        // A refusal naming a payment that no longer exists reloads the list. The focus goes to the
-        // date box when the text mentions "data", and otherwise to the amount box.
-        if (esito.rifiuto.contains(QStringLiteral("non esiste più")))
+        // A refusal naming a payment that no longer exists reloads the list. The selection is
+        // cleared first, or it would pass to the payment that takes the vanished one's row and
+        // the boxes would be overwritten with it. The typed date is put back because carica
+        // resets it to today, so the whole text stays as a new payment.
+        if (esito.rifiuto.contains(QStringLiteral("non esiste più"))) {
+            const QString data = txtData->text();
+            grdPagamenti->clearSelection();
             carica();
+            txtData->setText(data);
+        }
+        // The focus goes to the date box when the text mentions "data", and otherwise to the
+        // amount box.
         (esito.rifiuto.contains(QStringLiteral("data")) ? txtData : txtImporto)->setFocus();
         return;
     }
-    // Clearing the selection first means the reload chooses no row, and the boxes start empty for
-    // the next payment.
-    grdPagamenti->clearSelection();
-    txtImporto->clear();
-    txtNota->clear();
-    txtData->setText(giorno(servizi().oggi()));
+    // The selection is cleared before the reload, which then chooses no row, and the boxes start
+    // empty for the next payment.
+    caselleNuove(*this);
     dopo(esito);
     txtImporto->setFocus();
 }
@@ -547,7 +605,8 @@
         });
     if (!fatto)
         return;
-    grdPagamenti->clearSelection();
+    // The boxes still hold the removed payment: emptied, Return cannot record it again by mistake.
+    caselleNuove(*this);
     dopo(*fatto);
     grdPagamenti->setFocus();
 }
